The EURDEP writer does not pick up cleanly after trouble. Changing EurdepPeriod from 10min to 1h can leave it stepping off the hour, so whole hours go unwritten for about a day. A state file that could not be saved is not retried until another EURDEP file goes out, so a restart can send a message twice. One unwritable file holds back every later period, and a state file that exists but cannot be opened is ignored silently.

Make it recover from all four. While the state cannot be saved, passes should fail and write no further files.

The four problems share one root. Pass and Open assume that whatever was recorded last time fits the present run, and that a failure cures itself on the next pass. I want to check both assumptions where they are made, without changing the format of the state file, because folders already in use hold such files.

The period problem comes from the line that computes firstEnd. It takes the larger of since_ and lastEnd minus kCatchUpSeconds, and the loop then adds period until it passes lastEnd. lastEnd comes from PeriodStart, so it always lies on a bound of the present period. since_ comes from the state file and lies on a bound of whatever period was configured when it was recorded.

Take since_ at 10:10, recorded with a period of 600 s, and a period that is now 3600 s, with lastEnd at 14:00 the same day. The present lines give a firstEnd of 10:10, so the loop visits 10:10, 11:10, 12:10 and 13:10 and never reaches 14:00. The query also starts at 09:10, although ReadEurdepSeries hands its range on to code that expects period bounds. Whether that yields oddly named files or none probably depends on PeriodValues, but no whole hour is written in either case. This lasts until lastEnd minus a day overtakes since_, which is at 11:00 the next day.

The cure is to move the recorded start up to the next bound of the present period. For 10:10, PeriodStart gives 10:00, which differs from since_, so the first owed end becomes 11:00. The loop then visits 11:00, 12:00, 13:00 and 14:00, and the query starts at 10:00. Rounding up is right because since_ is a period end: the ten minutes ending at 10:10 belong to the hour that ends at 11:00. Rounding down would write the hour ending at 10:00, which lies wholly before the first period this folder owes.

I compute this on every pass instead of overwriting since_. The recorded value stays as it was, so going back to 10min resumes from the original start. A start already on a bound is returned unchanged, so a site that never changes its period sees the same window as before. If the rounded end lies beyond lastEnd, the existing comparison returns 0 and the hour is simply awaited.

The second problem is the state save. In the loop, written_ receives the new identity before saveState is called. If that save fails, Pass returns -1, but the next pass finds the identity in memory and skips the period without saving anything. Say the 12:00 file is written and the save fails. The next pass can return 0 while the state on disk still lacks 12:00. A restart then loads the old state and writes 12:00 again, and a transfer job may already have taken the first copy. The first pass has the same gap: since_ is set in memory, so the branch that saves it is not entered a second time.

One option is to put the identity into written_ only after a successful save. That would write the same file again every minute while the state cannot be saved, which is exactly the repetition the state exists to prevent. A flag for unsaved changes would be a new member of the class, and the class declaration is meant to stay as it is. So I let saveState compare its text with what the file holds and return true when they match. Pass can then call it at the start every time, and in the ordinary case the cost is one small read per pass.

This also settles the order of work. If the state still cannot be saved at the start of a pass, Pass logs it and returns -1 before it reads the database. Today a catch-up in that condition writes one more unrecorded file on each pass, and each of them would go out again after a restart. Holding them back is the safer choice, since nothing is lost as long as the state becomes writable within the day of catch-up. The read handle has to be closed before SaveFileAtomically runs, because on Windows a rename over an open file fails.

The third problem is the early return when an EURDEP file cannot be written. The loop runs from the oldest end, so a single obstacle, such as a directory that happens to bear the file's name, keeps every later period waiting for as long as it stays and the period is within the look-back. I note the path and go on to the next period instead. The failed period is not put into written_, so the next pass tries it again. If the failure hits a correction, the old identity stays recorded, still differs, and has the same effect. Pass still returns -1 when any file failed, so the meaning of its result is kept.

Going on has a price when the disk is full, because a catch-up at 600 s can cover 145 ends, and a line for each one every minute would bury the log. So the failures of a pass are collected and reported in one line, with the first path and the number of later ones. A single failure reads exactly as it does today. A failed state save inside the loop is different: it ends the loop at once, because every further file would be unrecorded.

The fourth problem is small but belongs here. Open takes any failure to open the state file as a folder never written to. A file with the wrong permissions is therefore passed over in silence, and the history is forgotten. Testing for existence first keeps the quiet path for a new folder, and an unopenable file falls into the warning that an unparsable one already gets. Open still returns true in both cases.

With more outcomes per period, the loop is easier to follow if picking out one period's values happens elsewhere. I move that scan into a helper that returns one entry per installation, in the same order, and an empty list when no installation has a value. The rule that such a period gets no file is unchanged, and the message is built from the same series as now.

Tests should pin down each recovery. A state with since at 10:10 and a period of 3600 s should give files for 11:00 onward and none at ten past. A directory in the place of the oldest due file should give -1 with the later files present, and exactly one file on the next pass once the directory is gone. For the state, a directory named like the state file should make a pass return -1 and write nothing. After it is removed, a pass should leave a readable state, and a new writer on the same folder should then return 0 at the same time. An undisturbed second pass should still return 0 as well.

@@ -4,7 +4,9 @@
  * makes the folder, opens a read-only database connection and loads the state. Run then calls Pass
  * at once and every kPassMs, and Close stops the timer and drops the connection. Pass reads the
  * look-back window in one query, builds a message per period, and writes only periods whose
- * identity differs from the one recorded, saving the state after each file.
+ * identity differs from the one recorded, saving the state after each file. A file that cannot be
+ * written is left for the next pass and the later periods go on; a state that cannot be saved ends
+ * the pass, and the next one saves it before it writes anything more.
  */
 #include "collect/eurdepwriter.h"
 
@@ -35,6 +37,43 @@
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
 }
+
+// The first period end at or after since that lies on a bound of the present period. since was
+// recorded under the period set at that time: after a change from 10min to 1h it can lie within an
+// hour, and the hour that holds it is then the first one owed.
+qint64 firstOwedEnd(qint64 since, int period)
+{
+    const qint64 start = PeriodStart(QDateTime::fromSecsSinceEpoch(since, Qt::UTC), period).toSecsSinceEpoch();
+    return start == since ? since : start + period;
+}
+
+// The values of the period that ends at end: one entry per installation, in the order of series,
+// without values where it has none. Empty when no installation has a value.
+QList<TEurdepSeries> seriesOfPeriod(const QList<TEurdepSeries> &series, const QDateTime &end)
+{
+    QList<TEurdepSeries> ofPeriod;
+    bool any = false;
+    for (const TEurdepSeries &s : series) {
+        TEurdepSeries one{s.Locality, {}};
+        for (const TPeriodValue &v : s.Values)
+            if (v.End == end)
+                one.Values << v;
+        any = any || !one.Values.isEmpty();
+        ofPeriod << one;
+    }
+    return any ? ofPeriod : QList<TEurdepSeries>();
+}
+
+// One line for all the files a pass could not write: on a full disk a line for each would be up to
+// a day of periods every minute.
+void logFailedFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString more =
+        paths.size() > 1 ? QStringLiteral(" and %1 later").arg(paths.size() - 1) : QString();
+    CollectLog(QStringLiteral("EURDEP: %1%2 cannot be written").arg(paths.first(), more));
+}
 } // namespace
 
 TEurdepWriter::TEurdepWriter(TSiteConfig config, const TStoreUrl &url) : config_(std::move(config)), url_(url)
@@ -60,10 +99,11 @@
     }
     // "since END" and then "END MESSAGE_ID" per period written.
     QFile file(QDir(config_.EurdepDir).filePath(QLatin1String(kStateFile)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return true; // a folder never written to
-    // A state file of 1 MiB or more is treated as unreadable and is not parsed.
-    bool whole = file.size() < (1 << 20);
+    // A state file that cannot be opened, or of 1 MiB or more, is treated as unreadable and is not
+    // parsed.
+    bool whole = file.open(QIODevice::ReadOnly) && file.size() < (1 << 20);
     QMap<qint64, QString> written;
     std::optional<qint64> since;
     while (whole && !file.atEnd()) {
@@ -92,26 +132,35 @@
 bool TEurdepWriter::saveState()
 {
     // Needs since_ to be set; Pass sets it before the first call.
+    const QString path = QDir(config_.EurdepDir).filePath(QLatin1String(kStateFile));
     QByteArray text = "since " + timeText(*since_).toLatin1() + '\n';
     for (auto it = written_.cbegin(); it != written_.cend(); ++it)
         text += timeText(it.key()).toLatin1() + ' ' + it.value().toLatin1() + '\n';
-    return SaveFileAtomically(QDir(config_.EurdepDir).filePath(QLatin1String(kStateFile)), text);
+    // A file that already holds this text is left alone, so Pass can call this every time to make
+    // up for a save that failed before.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text)
+        return true;
+    file.close(); // an open file cannot be replaced on every system
+    return SaveFileAtomically(path, text);
 }
 
 int TEurdepWriter::Pass(const QDateTime &now)
 {
     const int period = config_.EurdepPeriodSeconds;
     const qint64 lastEnd = PeriodStart(now.addSecs(-waitSeconds_), period).toSecsSinceEpoch();
-    if (!since_) {
+    if (!since_)
         since_ = lastEnd;
-        if (!saveState()) {
-            CollectLog(QStringLiteral("EURDEP: %1 cannot be written").arg(config_.EurdepDir));
-            return -1;
-        }
+    // Saves a new since_, or what an earlier pass could not save. Until that succeeds no file is
+    // written: one that is not recorded would be written again after a restart.
+    if (!saveState()) {
+        CollectLog(QStringLiteral("EURDEP: %1 cannot be written").arg(config_.EurdepDir));
+        return -1;
     }
     // Catch-up is bounded by a day: with a 600 s period that is at most 86400/600 + 1 = 145 period
-    // ends per pass. When since_ lies beyond lastEnd, nothing is written.
-    const qint64 firstEnd = std::max(*since_, lastEnd - kCatchUpSeconds);
+    // ends per pass. Both candidates lie on period bounds, so the loop below ends at lastEnd. When
+    // the first owed end lies beyond lastEnd, nothing is written.
+    const qint64 firstEnd = std::max(firstOwedEnd(*since_, period), lastEnd - kCatchUpSeconds);
     if (firstEnd > lastEnd)
         return 0;
     QString error;
@@ -123,20 +172,13 @@
         return -1;
     }
     int files = 0;
+    QStringList failed; // the paths that could not be written, oldest period first
+    bool saved = true;  // whether the state on disk knows every file written
     for (qint64 end = firstEnd; end <= lastEnd; end += period) {
         const QDateTime endTime = QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
-        QList<TEurdepSeries> periodSeries;
-        bool any = false;
-        for (const TEurdepSeries &s : *series) {
-            TEurdepSeries one{s.Locality, {}};
-            for (const TPeriodValue &v : s.Values)
-                if (v.End == endTime)
-                    one.Values << v;
-            any = any || !one.Values.isEmpty();
-            periodSeries << one;
-        }
+        const QList<TEurdepSeries> periodSeries = seriesOfPeriod(*series, endTime);
         // A period with no value for any installation gets no file.
-        if (!any)
+        if (periodSeries.isEmpty())
             continue;
         const QString name = EurdepFileName(config_.CountryCode, endTime);
         const TEurdepMessage message = EurdepSiteMessage(config_, periodSeries, name);
@@ -147,26 +189,30 @@
         if (before != written_.constEnd() && *before == id)
             continue;
         const QString path = QDir(config_.EurdepDir).filePath(name);
-        // The file is written before the state is saved, so a failure returns -1 with the period
-        // not yet recorded, and the next pass tries it again.
+        // The file is written before the period is recorded, so after a failure the next pass
+        // tries it again; the later periods do not wait for it.
         if (!SaveFileAtomically(path, EurdepText(message))) {
-            CollectLog(QStringLiteral("EURDEP: %1 cannot be written").arg(path));
-            return -1;
+            failed << path;
+            continue;
         }
         const bool corrected = before != written_.constEnd();
         written_.insert(end, id);
         // Periods older than the look-back are never looked at again.
         while (!written_.isEmpty() && written_.firstKey() < lastEnd - kCatchUpSeconds)
             written_.erase(written_.begin());
-        if (!saveState()) {
-            CollectLog(QStringLiteral("EURDEP: %1 cannot be written").arg(config_.EurdepDir));
-            return -1;
-        }
+        // written_ keeps the identity even when this fails, so the file is not written twice in
+        // this run, and the next pass begins with saving it.
+        saved = saveState();
+        if (!saved)
+            break;
         CollectLog(QStringLiteral("EURDEP: %1 written%2 (%3)")
                        .arg(name, corrected ? QStringLiteral(", a correction") : QString(), id));
         ++files;
     }
-    return files;
+    logFailedFiles(failed);
+    if (!saved)
+        CollectLog(QStringLiteral("EURDEP: %1 cannot be written").arg(config_.EurdepDir));
+    return saved && failed.isEmpty() ? files : -1;
 }
 
 void TEurdepWriter::Run()
